When a check in the district table tests fails, its output often does not say what went wrong. A wrong district name or code appears as a dump of raw bytes. The loops over the slots do not name the slot. The lookup cases print nothing visible for the empty text and unreadable bytes for the non-ASCII one. A wrong entry count in the district file tests comes without the codes that were loaded. Make these failure texts readable, so that a broken table can be diagnosed from the test output alone. What the tests check must stay as it is.

The checks in these tests are sound, but several of them explain themselves badly when they fail. A failing test is read by somebody who has only its output, often from a build machine, so that output is the text worth improving here. I want it to name the slot, the code or the typed text that is wrong, without changing what any check accepts.

The first cause lies in how GoogleTest prints values. `districtName` and `districtCode` hold `CountedString` objects, and that type has no stream operator and no conversion to a string. `EXPECT_EQ(t.districtCode[99], "DV")` compiles because `CountedString` can be compared with a `std::string_view`, but on failure GoogleTest falls back to dumping the object's bytes. If slot 99 held DW, the output would show a 3-byte object with the bytes 02, 44 and 57, next to the expected "DV". The reader would have to know about the length byte and decode ASCII by hand.

Comparing `t.districtCode[99].str()` with "DV" solves this. The same failure then shows "DW" against "DV". The check is equally strict, because `operator==` compares `view()` with the text and `str()` is a copy of that same `view()`. The same step suits the four names from the fixture file and the name " C three", where the leading blank is the point of the check and is visible only inside quotes.

The obvious alternative is a `PrintTo` overload for `CountedString`. Placed in this file's unnamed namespace it would not work, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. Placed directly in `kal::core` it would be found, but then this file would print the type differently from any other test file that compares a `CountedString`. If those files are linked into one test program, which is probably so, that breaks the one-definition rule. The proper home for it is a shared header, and a few calls of `str()` do not justify touching one.

The second cause is the pair of loops at the end of the built-in list test. One checks that every name is empty, the other that the codes from slot 68 on are empty. When one fails, GoogleTest reports only that the expression was false. The first loop does not even have an index, so nothing tells whether slot 0 or slot 99 is to blame. I give both loops an `int` index bounded by `kDistrictSlots`, which is also the size of both arrays, so the range that is checked does not change.

Both loops need the same description of a slot, so a small helper next to `Codes` is reasonable. `SlotText` returns the slot's number with its code and name. If slot 70 wrongly held the code QQ, today's output would say only that `t.districtCode[i].empty()` is false. With the helper it adds: slot 70: code "QQ", name "". The quotes matter, because an empty field in an unquoted text looks like a mistake in the message.

For the quoting I use `::testing::PrintToString` on a `std::string`. It adds the quotes and escapes unprintable bytes, and it belongs to the library that the file already includes. Writing an escape routine by hand would only add code that itself needs testing. The argument need not be a `std::string`, because for a `const char*` `PrintToString` also prints just the quoted text, without the pointer's address.

The lookup cases show the same weakness most clearly. The loop appends `c.text` to the failure, which is fine for UC or QQ. For the empty text it appends nothing visible, so the one case with the most surprising rule fails without a hint. For the two 0xFE bytes it writes invalid UTF-8 to the terminal. With the quoted form the empty case reads `looked up ""` and the other one `looked up "\xFE\xFE"`.

Quoting tells which case failed but not which rule it stands for. Today those rules are in comments around the table: an empty slot matches while fewer than 100 are in use, longer text is cut to two characters, a single A is not a prefix match, and case counts. I move them into a `why` field that is printed with the failure. The reasons then sit beside the cases they explain, and the comments that said the same are no longer needed. All eleven cases keep their text and their expected result.

The tests that read a district file have a different gap, which is the count. In the fixture test, `ASSERT_EQ(t.districtCount, 4)` ends the test before `Codes(t)` is compared, so a table with five entries is reported as a number without the codes that would identify the extra entry. Appending `Codes(t)` to the assertion closes that gap. The three steps of the fallback test get the same treatment, and each names the state of the directory, since the count 68 is expected in two of them.

The middle step of that test deserves one more line. It writes DISTR.DAT and expects the built-in list, and its comment says that it needs a file system that tells upper case from lower case. On a file system that does not, the load would probably find the file and the count would be 1 instead of 68. The comment helps only somebody who opens the source. With the new text the output shows the code QQ and says that QQ alone suggests that names are matched without regard to case. I word it as a suggestion, because a fault in the loader could give the same table.

I considered `SCOPED_TRACE` for these steps, but traces in one scope accumulate, so the last step would also print the earlier ones unless every step got its own block. Streaming the text onto six assertions is simpler. No new test is needed, since the expectations are the same and only the failure output differs. The way to confirm the result is to break an expected value on purpose for a moment, for instance the one for the empty text, and read what comes out.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// Describes one slot for a failure text. Code and name come out in quotes with unprintable bytes
+// escaped, so that an empty one can be seen too.
+std::string SlotText(const DistrictTable& t, int i) {
+  const auto slot = static_cast<std::size_t>(i);
+  return "slot " + std::to_string(i) + ": code " +
+         ::testing::PrintToString(t.districtCode[slot].str()) + ", name " +
+         ::testing::PrintToString(t.districtName[slot].str());
+}
+
 TEST(DistrictTable, BuiltInListHasItsSixtyEightCodesInOrder) {
   DistrictTable t = BuiltInDistrictTable();
   EXPECT_EQ(t.districtCount, 68);
@@ -33,19 +42,24 @@
             "AA,AD,AJ,AX,BC,BL,CC,CV,DA,FS,HB,HF,HJ,HS,HZ,JC,JR,JU,KB,KE,KT,KZ,LH,LS,ND,NV,PA,"
             "PC,PN,PX,RA,RE,RZ,SN,TF,TL,TS,TV,UA,UC,UE,UN,UR,UX,VD,VX,XA,XD,XK,XN,XR,XV,YA,YE,"
             "YN,YT,YU,YZ,ZE,ZF,ZP,ZS,ZT,ZX,ZY,SC,ZZ,VT");
-  for (const auto& name : t.districtName) EXPECT_TRUE(name.empty());
-  for (int i = 68; i < kDistrictSlots; ++i) EXPECT_TRUE(t.districtCode[i].empty());
+  for (int i = 0; i < kDistrictSlots; ++i) {
+    EXPECT_TRUE(t.districtName[i].empty()) << SlotText(t, i);
+  }
+  for (int i = 68; i < kDistrictSlots; ++i) {
+    EXPECT_TRUE(t.districtCode[i].empty()) << SlotText(t, i);
+  }
 }
 
 TEST(DistrictTable, FileWithCommentsShortLinesAndLongNames) {
   DistrictTable t =
       ParseDistrictFile(test::ReadFileBytes(std::string(KALDERON_FIXTURES) + "/distr.dat"));
-  ASSERT_EQ(t.districtCount, 4);
+  ASSERT_EQ(t.districtCount, 4) << "codes read: " << Codes(t);
   EXPECT_EQ(Codes(t), "AD,bc,HB,ZZ");
-  EXPECT_EQ(t.districtName[0], "AD ADLESICI");
-  EXPECT_EQ(t.districtName[1], "bc lower case code");
-  EXPECT_EQ(t.districtName[2], "HB HORJUL AND BOROVN");  // first 20 characters
-  EXPECT_EQ(t.districtName[3], "ZZ");
+  // Compared as std::string, which a failure prints as text and not as the bytes of the field.
+  EXPECT_EQ(t.districtName[0].str(), "AD ADLESICI");
+  EXPECT_EQ(t.districtName[1].str(), "bc lower case code");
+  EXPECT_EQ(t.districtName[2].str(), "HB HORJUL AND BOROVN");  // first 20 characters
+  EXPECT_EQ(t.districtName[3].str(), "ZZ");
   EXPECT_TRUE(IsUnknownDistrict(t, "BC"));  // a lower-case entry never matches typed text
   EXPECT_FALSE(IsUnknownDistrict(t, "bc"));
 }
@@ -55,7 +69,7 @@
   // kept as the first character of its code.
   DistrictTable t = ParseDistrictFile("AD one\nBC two\r\n C three\rXX");
   EXPECT_EQ(Codes(t), "AD,BC, C,XX");
-  EXPECT_EQ(t.districtName[2], " C three");
+  EXPECT_EQ(t.districtName[2].str(), " C three");
 }
 
 TEST(DistrictTable, EntriesBeyondOneHundredAreIgnored) {
@@ -69,7 +83,7 @@
   }
   DistrictTable t = ParseDistrictFile(file);
   EXPECT_EQ(t.districtCount, 100);
-  EXPECT_EQ(t.districtCode[99], "DV");
+  EXPECT_EQ(t.districtCode[99].str(), "DV");
   EXPECT_TRUE(IsUnknownDistrict(t, "DW"));  // entry 101
   EXPECT_TRUE(IsUnknownDistrict(t, ""));    // every slot in use: the empty text is unknown
 }
@@ -79,21 +93,23 @@
   struct Case {
     const char* text;
     bool unknown;
-  } cases[] = {{"UC", false},
-               {"SC", false},
-               {"ZZ", false},
-               {"VT", false},
-               {"QQ", true},
-               {"AA", false},
-               {"ADXYZ", false},
-               {"", false},  // an empty slot matches while fewer
-                             // than 100 are in use
-               {"A", true},
-               {"ad", true},
-               {"\xFE\xFE", true}};
-  // Longer text is cut to two characters, so ADXYZ is looked up as AD. A single A is not padded or
-  // matched as a prefix, and case counts.
-  for (const auto& c : cases) EXPECT_EQ(IsUnknownDistrict(t, c.text), c.unknown) << c.text;
+    const char* why;  // the rule the case stands for, printed when it fails
+  } cases[] = {
+      {"UC", false, "a code inside the list"},
+      {"SC", false, "listed after ZY, out of alphabetical order"},
+      {"ZZ", false, "listed between SC and VT"},
+      {"VT", false, "the last code of the list"},
+      {"QQ", true, "not in the list"},
+      {"AA", false, "the first code of the list"},
+      {"ADXYZ", false, "longer text is cut to two characters, here AD"},
+      {"", false, "an empty slot matches while fewer than 100 are in use"},
+      {"A", true, "a single character is not padded or matched as a prefix"},
+      {"ad", true, "case counts"},
+      {"\xFE\xFE", true, "bytes outside ASCII are looked up like any others"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsUnknownDistrict(t, c.text), c.unknown)
+        << "looked up " << ::testing::PrintToString(std::string(c.text)) << ": " << c.why;
+  }
 }
 
 class DistrictFileTest : public test::InTempDir {};
@@ -101,20 +117,23 @@
 TEST_F(DistrictFileTest, LoadsDistrDatOrFallsBackToTheBuiltInList) {
   // No district file exists yet in the fresh directory, so this gives the built-in list.
   DistrictTable table = LoadDistrictTable(kDistrictFile);
-  EXPECT_EQ(table.districtCount, 68);
-  EXPECT_FALSE(IsUnknownDistrict(table, "VT"));
+  EXPECT_EQ(table.districtCount, 68) << "without a file, codes: " << Codes(table);
+  EXPECT_FALSE(IsUnknownDistrict(table, "VT")) << "without a file, codes: " << Codes(table);
 
   // This step needs a file system that tells upper case from lower case in names.
   test::WriteFileBytes("DISTR.DAT", "QQ upper-case name is another file\r\n");
   table = LoadDistrictTable(kDistrictFile);
-  EXPECT_EQ(table.districtCount, 68);  // only "distr.dat" counts
+  EXPECT_EQ(table.districtCount, 68)  // only "distr.dat" counts
+      << "with DISTR.DAT only, codes: " << Codes(table)
+      << "\nQQ alone suggests that file names are matched here without regard to case";
 
   // The line starting with an asterisk is a comment and takes no slot.
   test::WriteFileBytes("distr.dat", "* one entry\r\nQQ QUEEN'S QUARTER\r\n");
   table = LoadDistrictTable(kDistrictFile);
-  EXPECT_EQ(table.districtCount, 1);
-  EXPECT_FALSE(IsUnknownDistrict(table, "QQ"));
-  EXPECT_TRUE(IsUnknownDistrict(table, "AA"));  // nothing left of the built-in list
+  EXPECT_EQ(table.districtCount, 1) << "with distr.dat, codes: " << Codes(table);
+  EXPECT_FALSE(IsUnknownDistrict(table, "QQ")) << "with distr.dat, codes: " << Codes(table);
+  EXPECT_TRUE(IsUnknownDistrict(table, "AA"))  // nothing left of the built-in list
+      << "with distr.dat, codes: " << Codes(table);
 }
 
 }  // namespace
